The tests that promise reading leaves the data files alone can miss a violation. The demo test compares contents and modification times, but its files have just been written, so a rewrite with the same bytes can keep the same time stamp. A file that reading creates goes unnoticed as well. The failed opens and the allowed missing year do not look at the folder at all. These tests should fail when a file is rewritten, created or removed, also when the preset and notes files are missing, because the scheduler owns this data.

The rule behind these tests is that the program is a guest in the scheduler's folder: it reads the files there and leaves them as they are. ReadingNeverChangesADataFile is the test that states this. It records the name, bytes and modification time of every file, reads both years of the demo, and then compares each recorded file with what lies in the folder afterwards.

The first weakness is in the time comparison. The comment on mtime says that it catches a write which puts back the same bytes. That only works if the write moves the time stamp, and here the files come out of DataDir moments before the reads. File systems commonly stamp files from a clock that advances in steps of a few milliseconds, and some store even coarser times. A rewrite soon after the folder is built can therefore receive the very time that is already recorded.

As an example, take a clock that advances every 4 ms and a year file that is built at 12:00:00.001 and so stamped 12:00:00.000. If a faulty reader writes the same header back at 12:00:00.003, the stamp is again 12:00:00.000. The bytes are equal, the times are equal, and the present test passes although the file was written. Whether the fault shows depends on how long the reads before it happen to take.

The second weakness is in the direction of the comparison. The loop runs over before, so it visits the files that existed at the start and no others. If reading left behind an extra file, for instance an empty notes file for a year that has none, no iteration would ever ask about it. A removed file is only noticed indirectly: DataDir::read gives an empty string for it, and last_write_time then throws instead of reporting which file is gone.

The same question arises where an open does not succeed, and there nothing looks at the folder today. AMissingFileMayBeAllowed expects false from open_year_file_if_present(1990) and expects no open file. A version that returned false but left an empty 1990.AP behind would satisfy both expectations. The next run would then find a file that is too short for its header, where before it found a year without a file.

EachOpenFailureEndsWithItsMessage is in a similar position. It checks the message, the bell, the screen, the open state and the descriptor count, which is thorough about the ending but silent about the disk. A reader that tried to repair a wrong magic before it gave up would pass every row. A damaged file belongs to the scheduler as much as a good one does, so the folder should be compared there too.

To remove the dependence on timing, I set each file's modification time back by one hour before I record it. In the example above, the recorded time becomes 11:00:00.000, and a rewrite at 12:00:00.003 stamps the file about 12:00:00. The two differ by an hour, far more than any clock step or storage granularity, so the comparison fails as it should. When nothing writes, the time stays at 11:00:00.000 and the test passes.

The obvious alternative is to sleep between building the folder and reading it. I do not want that, because the right length depends on the file system, a safe one would be a couple of seconds, and the open failure test would pay it once per row. Making the files read-only is no better: a write would then fail instead of being observed, a privileged user would not be stopped anyway, and it would change the conditions under which the files are opened.

The recorded state has to be read back after the time is set, not computed. A file system may round the time it is given, and comparing a computed value with a stored one could then fail for no reason. So aged_folder_state first changes the times and then calls folder_state, the same function that is used for the later look. Both sides have been through the same rounding.

I also ask last_write_time of the path in both looks instead of taking the value from the directory entry. A directory entry is allowed to hold cached attributes, and on some systems these lag behind the file. For the step that sets the time back, a slightly old value does no harm, since only the distance of about an hour matters there.

For the comparison I keep the folder as a map from file name to bytes and time. A directory is listed in no fixed order, and looking names up avoids having to sort two lists. The check goes through the earlier state and reports a missing file by name, or compares its bytes and time. Then it goes through the later state and reports any name that was not there before. I use non-fatal failures, so that one changed file does not hide another.

Since three existing tests need this, the recording and the comparison belong in helpers next to the fixture and not inside the demo test. The local Before struct then has no purpose, and its comment about same-byte writes moves to the shared one. The guard that the demo gives at least five files stays, because an empty folder would still compare equal to itself. In the open failure test I record the folder before the descriptor count is taken, so that count still covers the year file alone.

The demo probably brings its own preset and notes files, so it says little about what happens without them. I add a case whose description asks for one appointment and nothing else, and walk the year with it. That appointment has no notes, so the walk presumably never asks for a block, and I therefore call read_notes_block(1, 1990) directly. The header of the notes reader promises an empty text for anything missing, and open_preset_file opens PRESET.AP only when it exists, so both should pass over the absent files quietly.

All of these checks should hold for the program as it stands, since its data file readers are described purely as readers. The one point that I infer is that they open their files without any flag that creates them. For the year file the present expectations support this: a creating open would hardly give false for 1990 or end with the "cannot open/create file" message in an empty folder. No expectation is dropped, and no production code is involved.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "calendar/day_number.h"
 #include "datafiles/day_list.h"
@@ -43,6 +46,53 @@
     signals_reset();
   }
 };
+
+// What the tests compare of one file.
+struct FileState {
+  std::string bytes;
+  // Catches a write that puts back the same bytes, which comparing contents would miss.
+  std::filesystem::file_time_type mtime;
+};
+
+// The files of a folder by name.
+using FolderState = std::map<std::string, FileState>;
+
+FolderState folder_state(const DataDir& dir) {
+  FolderState files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    std::string name = entry.path().filename().string();
+    // The time is asked of the file itself, since a directory entry may hold an older one.
+    files[name] = {dir.read(name), std::filesystem::last_write_time(entry.path())};
+  }
+  return files;
+}
+
+// Sets the modification time of each file back by an hour and gives the folder's state after that.
+// The files were built a moment ago, and a write within the same step of the file system's clock
+// would otherwise leave the time as it was.
+FolderState aged_folder_state(const DataDir& dir) {
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    std::filesystem::last_write_time(entry.path(),
+                                     entry.last_write_time() - std::chrono::hours(1));
+  // Read back, because the file system may have rounded the times.
+  return folder_state(dir);
+}
+
+// Checks that the folder holds the same files as before, with the same bytes and times.
+void expect_folder_unchanged(const DataDir& dir, const FolderState& before) {
+  FolderState after = folder_state(dir);
+  for (const auto& [name, file] : before) {
+    auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " was removed";
+      continue;
+    }
+    EXPECT_EQ(found->second.bytes, file.bytes) << name;
+    EXPECT_EQ(found->second.mtime, file.mtime) << name;
+  }
+  for (const auto& [name, file] : after)
+    EXPECT_EQ(before.count(name), 1u) << name << " was created";
+}
 
 struct OpenFailure {
   const char* description;
@@ -75,6 +125,7 @@
     SCOPED_TRACE(c.description);
     test_console_reset();
     DataDir dir(c.description);
+    FolderState before = aged_folder_state(dir);
     // Taken once the folder exists, so that any difference at the end comes from the year file.
     int descriptors = open_descriptor_count();
     Ending ending = run_until_ending([&] { open_year_file(c.year); });
@@ -93,6 +144,8 @@
     // does not leak the descriptor. In the first row no file was opened and there is nothing to
     // close.
     EXPECT_EQ(open_descriptor_count(), descriptors);
+    // A missing file is not created, and a damaged one is left as it was found.
+    expect_folder_unchanged(dir, before);
   }
 }
 
@@ -109,12 +162,15 @@
 
 TEST_F(YearFileTest, AMissingFileMayBeAllowed) {
   DataDir dir("appt 1/2/1991 9:00 10:00 New year");
+  FolderState before = aged_folder_state(dir);
   EXPECT_FALSE(open_year_file_if_present(1990));
   EXPECT_FALSE(year_file_is_open());
   // With no year file open every record read gives -1, and the day comes out empty instead of
   // ending the program.
   load_day(date_to_day(1, 2, 1990));
   EXPECT_EQ(day_list.count, 0);
+  // Looking for the file did not create it.
+  expect_folder_unchanged(dir, before);
   close_year_file();  // nothing to close
   EXPECT_FALSE(year_file_is_open());
 
@@ -239,28 +295,29 @@
 }
 
 // Reads every file of the demo as the pages would, then checks that no byte
-// and no modification time changed.
+// and no modification time changed, and that no file was created or removed.
 TEST_F(YearFileTest, ReadingNeverChangesADataFile) {
   DataDir dir(demo_description());
-  struct Before {
-    std::string name, bytes;
-    // Catches a write that puts back the same bytes, which comparing contents would miss.
-    std::filesystem::file_time_type mtime;
-  };
-  std::vector<Before> before;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-    before.push_back({entry.path().filename().string(), dir.read(entry.path().filename().string()),
-                      entry.last_write_time()});
+  FolderState before = aged_folder_state(dir);
   // Without enough files the comparison below would pass while checking little or nothing, for
   // instance when the demo text was not found.
   ASSERT_GE(before.size(), 5u);
 
   for (uint16_t year : {1990, 1991}) read_year_as_the_pages_do(year);
-  for (const Before& file : before) {
-    EXPECT_EQ(dir.read(file.name), file.bytes) << file.name;
-    EXPECT_EQ(std::filesystem::last_write_time(dir.path() + "/" + file.name), file.mtime)
-        << file.name;
-  }
+  expect_folder_unchanged(dir, before);
+}
+
+// The description asks for a year file alone, so the preset and notes readers look for files that
+// are missing. Looking must not create them.
+TEST_F(YearFileTest, ReadingCreatesNoMissingFile) {
+  DataDir dir("appt 3/1/1990 9:00 10:00 Alone");
+  FolderState before = aged_folder_state(dir);
+  ASSERT_EQ(before.count("1990.AP"), 1u);
+
+  read_year_as_the_pages_do(1990);
+  // The appointment has no notes, so the block is asked for directly.
+  read_notes_block(1, 1990);
+  expect_folder_unchanged(dir, before);
 }
 
 TEST_F(YearFileTest, AFileThatIsNoRegularFileCannotBeOpened) {
